On x86 the codec always runs the widest kernel table the processor supports, so a machine with AVX cannot run the codec on the SSE2 or reference kernels. Let the environment variable LOWVOX_MAX_KERNELS, read at load, limit the choice to "reference" or "sse2". The list of runnable tables should then end at the chosen one. Any other value, or none, should change nothing.

In an x86 build, ChooseKernels looks only at the processor: it returns &kAvxKernels when ProcessorHasAvx() is true and &kSse2Kernels otherwise. On a machine with AVX, the codec as a whole therefore never runs on the SSE2 table, and no x86 machine ever runs it on kReferenceKernels. The exactness test can call the tables one by one through RunnableKernelTables, but callers of Kernels() get the single table fixed at load. Timing a narrower tier in the full codec, or checking whether a fault belongs to one tier, needs a different processor or a changed build.

An environment variable suits this because the choice happens while the library loads, before a program could pass any setting in. A build macro would need one binary per tier, and a setter function would need a declaration elsewhere and would break the rule that the table is chosen once. I treat the variable as an upper limit, not as a demand for a table. It can then never select AVX code on a processor that lacks it: "avx" is not compared at all and simply leaves the decision to ProcessorHasAvx().

I compare the value with literal names and do not read the name member of each table. ChooseKernels runs during static initialization and today only takes the addresses of the x86 tables, which are defined in another source file. Keeping it that way avoids any dependence on initialization order between files. The comparison is exact, so "SSE2" in capitals, an empty value or a misspelling gives the same choice as an unset variable. The lookup sits inside the LOWVOX_X86_KERNELS branch, since the WebAssembly and portable builds each have one fixed table to return.

RunnableKernelTables has to follow, because its contract says that the chosen table comes last. I derive its x86 entries from kActiveKernels: SSE2 is listed unless the reference is active, and AVX only when AVX is active. This also keeps the list right if the process changes its environment after load, which a second reading of the variable would not. The cost is that the function now relies on kActiveKernels being initialized, so it must not be called from a static initializer that runs earlier; Kernels() already has the same restriction. The header describes the active table as the widest the processor runs, which remains the default but deserves a mention of the limit later.

On an AVX machine with LOWVOX_MAX_KERNELS=sse2, the present code picks kAvxKernels and lists three tables; the new code picks kSse2Kernels and lists the reference and SSE2, so the count is 2. With "reference" the count is 1. With the variable unset, both versions pick AVX and return 3. A test should start a fresh process for each value, because the choice is made once, and check that the last listed table is the one Kernels() returns.

@@ -1,4 +1,7 @@
 #include "kernel/kernel_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/kernel_tiers.h"
 
@@ -49,8 +52,21 @@
 }
 #endif
 
+// The widest table the processor runs. On x86 the environment variable LOWVOX_MAX_KERNELS can
+// hold the choice to a narrower one, so that one machine can run the codec on each tier:
+//   "reference"  the portable table,
+//   "sse2"       the SSE2 table, also where the processor has AVX.
+// Any other value leaves the choice to the processor; the variable never selects a table that the
+// processor cannot run. Every table gives the same bits, so the limit changes only the speed.
 const KernelTable* ChooseKernels() {
 #if defined(LOWVOX_X86_KERNELS)
+  // Compared with literals, not with the tables' names: this runs during static initialization,
+  // and the x86 tables are defined in another file.
+  const char* limit = std::getenv("LOWVOX_MAX_KERNELS");
+  if (limit != nullptr) {
+    if (std::strcmp(limit, "reference") == 0) return &kReferenceKernels;
+    if (std::strcmp(limit, "sse2") == 0) return &kSse2Kernels;
+  }
   // SSE2 is part of every x86 target this build compiles for.
   return ProcessorHasAvx() ? &kAvxKernels : &kSse2Kernels;
 #elif defined(LOWVOX_WASM_KERNELS)
@@ -66,8 +82,9 @@
   int32_t count = 0;
   tables[count++] = &kReferenceKernels;
 #if defined(LOWVOX_X86_KERNELS)
-  tables[count++] = &kSse2Kernels;
-  if (ProcessorHasAvx()) tables[count++] = &kAvxKernels;
+  // Up to the table chosen at load, which is the last one listed, also under LOWVOX_MAX_KERNELS.
+  if (kActiveKernels != &kReferenceKernels) tables[count++] = &kSse2Kernels;
+  if (kActiveKernels == &kAvxKernels) tables[count++] = &kAvxKernels;
 #elif defined(LOWVOX_WASM_KERNELS)
   tables[count++] = &kWasmKernels;
 #endif
